Owner-drawn controls cannot hide mnemonic underlines until the keyboard is used: DT_HIDEPREFIX (0x100000) and DT_PREFIXONLY (0x200000) have no effect on the layout. Support both with the window system's meaning: the first omits prefix underlines, the second shows only them. Measured sizes must stay the same.

Each laid-out line always receives both its text and an underline rectangle for every marked character whose advance is above zero. Nothing at that point looks at the format, so a caller who passes 0x100000 or 0x200000 gets the ordinary result. DT_NOPREFIX is no substitute for hiding the underline, because it leaves the & in the text, which changes both the caption and its width. A control that first paints a caption without its underline and later adds only the underline needs the two flags.

I apply them where the line is finished, after its underlines are computed. DT_HIDEPREFIX clears PrefixUnderlines, and DT_PREFIXONLY leaves line.Text empty. DrawLayout would be the obvious place for the second flag, but it is called with a finished layout and receives no format, and platform/win/Text.cpp calls it directly. Putting the decision into the layout serves those callers too, without a signature change. The two constants carry the window system's values and stay local to this file, so for now a caller has to pass the value itself or a constant of its own.

Take u"&File" in the test font at height -12, at the origin with left alignment. Today 0x100000 gives Text "File", Width 24 and one underline from x 0 to 6. With the change the text and Width are the same and PrefixUnderlines is empty. With 0x200000 the underline and Width 24 remain, while Text becomes empty.

layout.Width is still taken from line.Width, which neither flag touches, so the measured box does not move. Under DT_PREFIXONLY, Width therefore no longer equals the advances of the stored Text; a caller that measures Text again would notice. With both flags set, a line draws nothing but keeps its place. Tests should pin down both flags on u"&File", their combination, and equal CalcRect values with and without them.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::u16string_view Ellipsis = u"...";
+
+// Two more of the window system's DT_ flags, with its values; they come in format like the others.
+// DT_HIDEPREFIX: prefixes are processed as usual ("&" hidden, "&&" one "&"), but no marked
+// character is underlined. DT_PREFIXONLY: only the prefix underlines are shown, where they would
+// stand under the text, and the text itself is not. With both, nothing is shown.
+constexpr unsigned DT_HIDEPREFIX = 0x100000;
+constexpr unsigned DT_PREFIXONLY = 0x200000;
 
 // A line before placement: its visible text and the units its prefixes mark.
 struct TRawLine {
@@ -250,7 +257,12 @@
             // a zero-width character gets none.
             if (x2 > x1) line.PrefixUnderlines.push_back({x1, y + fm.UnderlineTop, x2, y + fm.UnderlineTop + fm.UnderlineHeight});
         }
-        line.Text = std::move(raw.Text);
+        // These flags choose what is shown, not how it is measured: Width and the position come from
+        // the whole text, so a caption painted without its underlines can get them added later in
+        // the right place. Deciding it here serves callers that pass the layout to DrawLayout, which
+        // has no format.
+        if (format & DT_HIDEPREFIX) line.PrefixUnderlines.clear();
+        if (!(format & DT_PREFIXONLY)) line.Text = std::move(raw.Text);
         layout.Width = std::max(layout.Width, line.Width);
         layout.Lines.push_back(std::move(line));
         y += fm.Height;
